The miner tests leave some options of a run unchecked. The comparison with the literal miner runs three of the four main tree choices and misses the one where the miner picks the cheapest itself. Result floors passed through the entry, larger sizes left in the run's lists, a floor on single items at extraction, and the count of sizes that hold results are not covered here either. Please cover these, with fixed examples and random ranges, so that a run that skips work is shown to keep the leading results of a plain run.

The header of the miner makes a strong promise: whatever the main tree is asked to hold, the results are the same, and whatever a caller drops by a floor, what remains is the leading part of each size's results in their order. A promise like this needs tests, because the options exist to skip work. If one of them skips too much, the run still ends normally and only the results are wrong.

The clearest gap is in `expectSameAsLiteral`. It runs the range with the default tree, then with `MainTree::cut`, then with `MainTree::none`, and compares each run with the literal miner. `MainTree` has a fourth value, `growthOnly`, where the miner itself picks whichever form is likely the cheapest. That choice adds a decision of its own, and the comparison does not run it.

I could copy the block once more for `growthOnly`, but the two copies there already differ only in the variable name, the enum value, the text of the failure message and the check of the growth runs that follows the second. A small table of the four values with their names, `kMainTrees`, lets the comparison loop over them. The same table then serves the fixed examples and the new test through the entry, so a fifth value would need one new row.

The loop has to keep what the function checks today. The default run stays outside it, because its tree is compared with `buildTree` and its `growthRuns` is the return value. The loop therefore skips `whole`. The check that the rank bits need the same number of growth runs also stays, inside a condition on `MainTree::none`. I do not extend that check to the other trees, because the header promises equal results and says nothing about equal run counts between trees.

The two small fixed examples are worth running under each tree as well, because a failure there is far easier to read than one in a random round. The six-transaction traversal expects `startHeader` 2, three pairs of count 3 and two triples of count 2. Today these values are checked for the default tree alone. With the loop, the same values are expected four times, each with the tree's name in the message. The example whose main tree is a single path gets the same treatment, and its `singlePath()` assertion stays on the whole tree, since the other choices need not hold that tree.

The second gap is the floors on their way through `processBOMO`. The shared helpers already compare floored runs of `mine` with plain ones, but the entry adds steps of its own: it extracts entries, applies `sizeOne`, and with `listLarger` false leaves the larger sizes in `lists` and reports `listedSizes`. I want the test to go through the entry, because that is where these fields are filled in.

To state the expectation I need the leading part of a plain result. For single items it is every entry whose count is at least `floor.sizeOne`. For a larger size it is every entry whose count reaches `floorOf` of the kd-th count. When kd exceeds N, or the size has fewer than kd results, the floor drops nothing. This is the same rule that the shared helper uses for `mine`, and `leadingText` applies it to the entries of the plain call.

Take the six transactions with K 2, a `sizeOne` of 5, a kd of 1 and a floor equal to the count itself. A plain call keeps items 1 and 2 with supports 5 and 4. Under the floor only "1 5" remains. The three pairs all have count 3, so the largest count is 3, the floor is 3 and all three stay. The two triples tie at 2 and stay too. This pins two points: the size-1 floor does not reach into larger sizes, and ties with the kd-th result are kept.

With `listLarger` false, those pairs and triples are not in `perSize`, whose larger arrays must be empty. They are read through `visitCut` on the run's lists instead. For that I need the text of a list visited in place, besides the text of copied nodes and of entries. The two existing functions build the same string by the same loop, so I give them a common `itemsetText` rather than write the loop a third time.

A fixed example cannot show that the options agree in general, so I add random ranges through the entry. Each round makes a plain result, then runs the four trees, with and without floors, and with the larger sizes as entries or in the lists. That is sixteen comparisons a round. The declared item count is raised by five beyond the ids that can occur, so that some items have support 0, which a `sizeOne` of at least 1 must drop. I keep `expectedK` between 2 and 4, because these runs read it from a configuration file, and I would have to check whether that reader accepts the negative values that direct calls can use.

A random test of floors proves little if the floors drop nothing. I therefore count the rounds in which the size-1 floor really removes something and require more than 50 of 200. I expect many more, since N often reaches items of support 0. When the whole tree is asked for, I also compare the tree handed out with `buildTree` on the run's own first pass, because the batch reads that tree after a floored run too.

The extraction itself deserves direct rows. The hand-filled run there has supports 9, 9, 0, 0, 0. A floor of 0 should return all five counts, a floor of 1 or 9 should return 9, 9, and a floor of 10 should return none. The one pair of count 6 must remain in each case, even in the last, where size 1 is empty.

`resultSizes` belongs beside them. For lists with one pair and one triple it should give 3 when five sizes are asked for, 2 for two and 1 for one. For a run whose pair list is empty but whose triple list is not, it should give 1, since a size after an empty one keeps nothing. The random test against brute-force supports can check the same rule: from size 2 on, an array is empty exactly when its size lies above `resultSizes`. I also extract size 1 there with a floor one above a middle result's count and expect the leading supports that reach it. The floor comes from the results and not from the generator, so the ranges of that test stay the same.

The cost is running time. Each literal comparison makes one more run, which is probably small beside the literal miner itself, and the new random test uses short ranges. The program needs no change, because each expectation follows from what its headers already state. The comment at the top of the tests should mention the floors and trees, and the comment of the literal comparison should say that it covers the whole set of tree choices.

@@ -1,15 +1,17 @@
-// Miner runs: a six-transaction example, the entry and extraction, and random
-// ranges against brute-force supports and against the miner written out step
-// by step.
+// Miner runs: a six-transaction example, the entry with its result floors and
+// main trees, the extraction, and random ranges against brute-force supports
+// and against the miner written out step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,25 +51,32 @@
   return pathIn(dir, "config.txt");
 }
 
-// "items count" per node of list d, in list order (the whole list while it
+// "items count" of one itemset, its items in the order given.
+template <typename Ids>
+std::string itemsetText(const Ids& items, int32_t count) {
+  std::string s;
+  for (int32_t id : items) s += std::to_string(id) + " ";
+  return s + std::to_string(count);
+}
+
+// itemsetText per node of list d, in list order (the whole list while it
 // holds at most N nodes).
 std::vector<std::string> listText(const MinerRun& run, int32_t d) {
   std::vector<std::string> out;
-  for (const LargeItemsetNode& node : run.lists.list(d).cut()) {
-    std::string s;
-    for (int32_t id : node.items) s += std::to_string(id) + " ";
-    out.push_back(s + std::to_string(node.count));
-  }
+  for (const LargeItemsetNode& node : run.lists.list(d).cut()) out.push_back(itemsetText(node.items, node.count));
+  return out;
+}
+
+// The same of a list visited in place.
+std::vector<std::string> visitedText(const LargeItemsetList& list) {
+  std::vector<std::string> out;
+  list.visitCut([&](int32_t count, std::span<const int32_t> ids) { out.push_back(itemsetText(ids, count)); });
   return out;
 }
 
 std::vector<std::string> entriesText(const EntryArray& entries) {
   std::vector<std::string> out;
-  for (const ItemsetEntry& e : entries) {
-    std::string s;
-    for (int32_t id : e.items) s += std::to_string(id) + " ";
-    out.push_back(s + std::to_string(e.count));
-  }
+  for (const ItemsetEntry& e : entries) out.push_back(itemsetText(e.items, e.count));
   return out;
 }
 
@@ -80,6 +89,62 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a run's main tree may be asked to hold; the results are the same.
+struct NamedTree {
+  MainTree tree;
+  const char* name;
+};
+const NamedTree kMainTrees[] = {{MainTree::whole, "the whole tree"},
+                                {MainTree::cut, "the cut tree"},
+                                {MainTree::none, "the rank bits"},
+                                {MainTree::growthOnly, "the tree for growth only"}};
+
+// Floors for a run of `realK` sizes: `sizeOne` for size 1, `kd` and `floorOf`
+// for each larger size.
+ResultFloor floorsOf(int32_t realK, int32_t sizeOne, int32_t kd, const std::function<int32_t(int32_t)>& floorOf) {
+  ResultFloor floor;
+  floor.sizeOne = sizeOne;
+  floor.kd.assign(static_cast<size_t>(std::max(realK, 1)) + 1, kd);
+  floor.floorOf = floorOf;
+  return floor;
+}
+
+// The part that `floor` keeps of `whole`, the results of size index d of a
+// run with K `N` and no floor.
+Lines leadingText(const EntryArray& whole, int32_t d, const ResultFloor& floor, int32_t N) {
+  int32_t least = floor.sizeOne;
+  if (d > 0) {
+    const auto at = static_cast<size_t>(d);
+    const int32_t kd = at < floor.kd.size() ? floor.kd[at] : 0;
+    const bool floored = kd >= 1 && kd <= N && whole.size() >= static_cast<size_t>(kd);
+    least = floored ? floor.floorOf(whole[static_cast<size_t>(kd) - 1].count) : 0;
+  }
+  Lines out;
+  for (const ItemsetEntry& e : whole)
+    if (e.count >= least) out.push_back(itemsetText(e.items, e.count));
+  return out;
+}
+
+// `kept`, made with `floor`, holds the leading part of each size's results in
+// `whole`, made on the same range without one; the larger sizes are in the
+// run's lists when floor.listLarger is false.
+void expectLeadingResults(const MinerResult& kept, const MinerResult& whole, const ResultFloor& floor,
+                          const std::string& where) {
+  EXPECT_EQ(kept.N, whole.N) << where;
+  ASSERT_EQ(kept.perSize.size(), whole.perSize.size()) << where;
+  for (size_t s = 0; s < whole.perSize.size(); ++s) {
+    const auto d = static_cast<int32_t>(s);
+    const std::string at = where + ", size " + std::to_string(d + 1);
+    const Lines want = leadingText(whole.perSize[s], d, floor, whole.N);
+    if (d == 0 || floor.listLarger) {
+      EXPECT_EQ(entriesText(kept.perSize[s]), want) << at;
+      continue;
+    }
+    EXPECT_TRUE(kept.perSize[s].empty()) << at;
+    EXPECT_EQ(d < kept.listedSizes ? visitedText(kept.lists.list(d)) : Lines{}, want) << at;
+  }
+}
 
 // Node by node and chain by chain, `a` is `b`.
 void expectSameTree(const FPTree& a, const FPTree& b, const std::string& where) {
@@ -98,12 +163,14 @@
 }
 
 TEST(MinerRun, SixTransactionsTraversal) {
-  const MinerRun run = mine(makeBlock(5, kExample), 2, 3, 5, 6);
-  EXPECT_EQ(run.startHeader, 2);
-  EXPECT_EQ(listText(run, 1), (Lines{"1 3 3", "1 0 3", "1 2 3"}));
-  EXPECT_EQ(listText(run, 2), (Lines{"2 1 3 2", "2 1 0 2"}));
-  EXPECT_EQ(run.thresholds.thresholdK, (Ints{0, 3, 2, 0}));
-  EXPECT_EQ(run.thresholds.threshold, 2);
+  for (const auto& [tree, name] : kMainTrees) {
+    const MinerRun run = mine(makeBlock(5, kExample), 2, 3, 5, 6, kStoreBudgetIds, {}, tree);
+    EXPECT_EQ(run.startHeader, 2) << name;
+    EXPECT_EQ(listText(run, 1), (Lines{"1 3 3", "1 0 3", "1 2 3"})) << name;
+    EXPECT_EQ(listText(run, 2), (Lines{"2 1 3 2", "2 1 0 2"})) << name;
+    EXPECT_EQ(run.thresholds.thresholdK, (Ints{0, 3, 2, 0})) << name;
+    EXPECT_EQ(run.thresholds.threshold, 2) << name;
+  }
 }
 
 TEST(MinerRun, SixTransactionsThroughTheEntry) {
@@ -127,6 +194,27 @@
   EXPECT_EQ(r.firstPass.largeItem1, (Ints{1, 2, 0, 3, 4}));
   expectSameTree(r.tree, buildTree(range, r.firstPass), "the main tree handed out");  // the batch tree's
   EXPECT_EQ(readFile(pathIn(dir, "out.txt")), "");                                    // created empty
+}
+
+// A size-1 floor of 5 leaves item 1 alone and no larger size shorter; the
+// ties with the largest count of a size all reach a floor of that count. The
+// larger sizes stay in the run's lists.
+TEST(MinerRun, SixTransactionsUnderFloors) {
+  TempDir dir;
+  const std::string config = writeConfig(dir, 7, 3, 5, 6);
+  const TransactionBlock range = makeBlock(5, kExample);
+  ResultFloor floor = floorsOf(3, 5, 1, [](int32_t v) { return v; });
+  floor.listLarger = false;
+  for (const auto& [tree, name] : kMainTrees) {
+    const MinerResult r = processBOMO(config, range, 2, 3, floor, tree);
+    ASSERT_EQ(r.perSize.size(), 3u) << name;
+    EXPECT_EQ(entriesText(r.perSize[0]), (Lines{"1 5"})) << name;
+    EXPECT_TRUE(r.perSize[1].empty()) << name;
+    EXPECT_TRUE(r.perSize[2].empty()) << name;
+    ASSERT_EQ(r.listedSizes, 3) << name;
+    EXPECT_EQ(visitedText(r.lists.list(1)), (Lines{"1 3 3", "1 0 3", "1 2 3"})) << name;
+    EXPECT_EQ(visitedText(r.lists.list(2)), (Lines{"2 1 3 2", "2 1 0 2"})) << name;
+  }
 }
 
 TEST(MinerRun, SixTransactionsDisplay) {
@@ -204,11 +292,14 @@
 // size-2 list reads them backwards. Items 0, 1, 2 all have support 3 and the
 // ranking puts them as 2, 0, 1 (x = 2, y = 0, z = 1).
 TEST(MinerRun, SinglePathSubsetsInEnumerationOrder) {
-  const MinerRun run = mine(makeBlock(3, {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}), 3, 3, 3, 10);
-  ASSERT_TRUE(run.tree.singlePath());
-  EXPECT_EQ(run.firstPass.largeItem1, (Ints{2, 0, 1}));
-  EXPECT_EQ(listText(run, 1), (Lines{"1 0 3", "1 2 3", "0 2 3"}));
-  EXPECT_EQ(listText(run, 2), (Lines{"1 0 2 3"}));
+  const TransactionBlock range = makeBlock(3, {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}});
+  ASSERT_TRUE(mine(range, 3, 3, 3, 10).tree.singlePath());
+  for (const auto& [tree, name] : kMainTrees) {
+    const MinerRun run = mine(range, 3, 3, 3, 10, kStoreBudgetIds, {}, tree);
+    EXPECT_EQ(run.firstPass.largeItem1, (Ints{2, 0, 1})) << name;
+    EXPECT_EQ(listText(run, 1), (Lines{"1 0 3", "1 2 3", "0 2 3"})) << name;
+    EXPECT_EQ(listText(run, 2), (Lines{"1 0 2 3"})) << name;
+  }
 }
 
 // An itemset in every transaction of a range of all numTrans transactions
@@ -296,6 +387,24 @@
     ASSERT_EQ(fewer.size(), 2u);
     EXPECT_EQ(countsOf(fewer[1]), (Ints{3}));
   }
+  {  // the sizes that keep results, at most the sizes asked for
+    const MinerRun both = handRun(5, 3, {{3}, {2}});
+    EXPECT_EQ(resultSizes(both, 5), 3);
+    EXPECT_EQ(resultSizes(both, 2), 2);
+    EXPECT_EQ(resultSizes(both, 1), 1);
+    EXPECT_EQ(resultSizes(handRun(5, 3, {{}, {4, 4}}), 4), 1);
+  }
+  {  // a floor on size 1 leaves out the supports below it, and no pair
+    struct Row {
+      int32_t floor;
+      Ints kept;
+    } rows[] = {{0, {9, 9, 0, 0, 0}}, {1, {9, 9}}, {9, {9, 9}}, {10, {}}};
+    for (const Row& row : rows) {
+      const auto result = returnBOMOResult(handRun(5, 2, {{6}}), 2, out, row.floor);
+      EXPECT_EQ(countsOf(result[0]), row.kept) << "floor " << row.floor;
+      EXPECT_EQ(countsOf(result[1]), (Ints{6})) << "floor " << row.floor;
+    }
+  }
   {  // items of a record in stored order
     const auto result = returnBOMOResult(handRun(5, 2, {{6}}), 2, out);
     EXPECT_EQ(result[1][0].items, (Ints{0, 1}));
@@ -322,20 +431,24 @@
   return r;
 }
 
-// The fast miner leaves exactly the literal miner's results on `r`, with a
-// storing budget of `budgetIds` ids per list (small budgets force the second
-// growth). Returns the number of growth runs.
+// The fast miner leaves exactly the literal miner's results on `r`, whatever
+// its main tree is asked to hold (kMainTrees), with a storing budget of
+// `budgetIds` ids per list (small budgets force the second growth). Returns
+// the number of growth runs.
 int32_t expectSameAsLiteral(const RandomRange& r, size_t budgetIds, const std::string& where) {
   const TransactionBlock block = makeBlock(r.numItem, r.ts, r.longestBefore);
   const MinerRun run = mine(block, r.N, r.expectedK, r.numItem, r.oldThreshold, budgetIds);
   const LiteralMiner literal(block, r.N, r.expectedK, r.numItem, r.oldThreshold);
   miner_test::expectSameAsLiteral(run, literal, r.N, where);
   expectSameTree(run.tree, buildTree(block, run.firstPass), where + ": the main tree after growth");
-  const MinerRun cut = mine(block, r.N, r.expectedK, r.numItem, r.oldThreshold, budgetIds, {}, MainTree::cut);
-  miner_test::expectSameAsLiteral(cut, literal, r.N, where + ", the cut tree");
-  const MinerRun bits = mine(block, r.N, r.expectedK, r.numItem, r.oldThreshold, budgetIds, {}, MainTree::none);
-  miner_test::expectSameAsLiteral(bits, literal, r.N, where + ", the rank bits");
-  EXPECT_EQ(bits.growthRuns, run.growthRuns) << where << ", the rank bits";
+  for (const auto& [tree, name] : kMainTrees) {
+    if (tree == MainTree::whole) continue;  // `run` above
+    const MinerRun other = mine(block, r.N, r.expectedK, r.numItem, r.oldThreshold, budgetIds, {}, tree);
+    miner_test::expectSameAsLiteral(other, literal, r.N, where + ", " + name);
+    if (tree == MainTree::none) {
+      EXPECT_EQ(other.growthRuns, run.growthRuns) << where << ", " << name;
+    }
+  }
   return run.growthRuns;
 }
 
@@ -543,6 +656,44 @@
   EXPECT_GT(runs.anyOrder, 20);
 }
 
+// Random ranges through the entry, for every main tree, without floors and
+// with the caller floors, the larger sizes as entries or left in the lists:
+// the leading part of what the plain call returns.
+TEST(MinerRun, EntryOptionsKeepTheLeadingResults) {
+  std::mt19937 rng(2024);
+  TempDir dir;
+  const int32_t sizes = 5;
+  int cutRounds = 0;
+  for (int round = 0; round < 200; ++round) {
+    RandomRange r = randomRange(rng, 12, 40, 8);
+    r.numItem += 5;  // declared; these five do not occur
+    r.N = 1 + static_cast<int32_t>(rng() % r.numItem);
+    r.expectedK = 2 + static_cast<int32_t>(rng() % 3);
+    const TransactionBlock range = makeBlock(r.numItem, r.ts, r.longestBefore);
+    const std::string config = writeConfig(dir, r.N, r.expectedK, r.numItem, r.oldThreshold);
+    const MinerResult whole = processBOMO(config, range, r.N, sizes);
+    ASSERT_EQ(whole.perSize.size(), static_cast<size_t>(sizes));
+
+    const auto sizeOne = static_cast<int32_t>(1 + rng() % r.ts.size());
+    const auto kd = static_cast<int32_t>(1 + rng() % 5);
+    const auto& [floorName, floorOf] = miner_test::callerFloors()[static_cast<size_t>(round) % 3];
+    const ResultFloor floors[] = {{}, floorsOf(whole.firstPass.realK, sizeOne, kd, floorOf)};
+    if (leadingText(whole.perSize[0], 0, floors[1], whole.N).size() < whole.perSize[0].size()) ++cutRounds;
+    for (const auto& [tree, name] : kMainTrees)
+      for (ResultFloor floor : floors)
+        for (const bool listLarger : {true, false}) {
+          floor.listLarger = listLarger;
+          const std::string where = "round " + std::to_string(round) + ", " + name + ", " +
+                                    (floor.kd.empty() ? "no floor" : floorName) +
+                                    (listLarger ? ", as entries" : ", in the lists");
+          const MinerResult kept = processBOMO(config, range, r.N, sizes, floor, tree);
+          expectLeadingResults(kept, whole, floor, where);
+          if (tree == MainTree::whole) expectSameTree(kept.tree, buildTree(range, kept.firstPass), where);
+        }
+  }
+  EXPECT_GT(cutRounds, 50);  // the size-1 floor dropped results
+}
+
 // The results of random ranges against brute-force supports.
 TEST(MinerRun, RandomResultsHoldTheirSupports) {
   std::mt19937 rng(31337);
@@ -567,8 +718,17 @@
       EXPECT_EQ(singles[k].count, all[k]) << where;
       EXPECT_EQ(singles[k].count, bruteForceCount(r.ts, singles[k].items)) << where;
     }
+    // With a floor above a middle one's support: the supports that reach it.
+    const int32_t floor = singles[singles.size() / 2].count + 1;
+    const auto reach = std::count_if(all.begin(), all.end(), [&](int32_t c) { return c >= floor; });
+    const auto floored = returnBOMOResult(run, 1, pathIn(dir, "out.txt"), floor);
+    ASSERT_EQ(floored.size(), 1u) << where;
+    EXPECT_EQ(countsOf(floored[0]), Ints(all.begin(), all.begin() + reach)) << where << " floor " << floor;
+
+    const int32_t listed = resultSizes(run, sizes);
     for (int32_t s = 2; s <= sizes; ++s) {
       const EntryArray& entries = result[s - 1];
+      EXPECT_EQ(entries.empty(), s > listed) << where << " size " << s;
       if (s > realK) {
         EXPECT_TRUE(entries.empty()) << where << " size " << s;
       }
